A host query can fail after some of its rows have already been stepped, for example when an expression cannot be computed for a later row. The call then answers the error, but the reply text it was given still holds the opening of a JSON document with some rows and no closing brackets. A failed query should leave none of its own text in the reply, and should keep whatever the reply held before the call, as long as memory allows. Successful queries must give the same text as today, and large results must not start to cost a second copy of the reply.

`SyncClient::query` hands a `ReplyWriter` to `visitReadOnly`, and the writer appends to the caller's `HeapText` while the engine is still stepping. This is deliberate, because a large result should cost about the size of its reply. The consequence is that the reply has already changed by the time the call learns whether the statement succeeds. When `visitReadOnly` answers an error, the function returns `fail(r.error())` at once, `finish()` never runs, and everything appended so far stays behind.

This is an ordinary case for the storage layer. The contract of `visitReadOnly` says that a failure after some rows were visited still answers the failure, so a partial delivery followed by an error is something every visitor has to expect. The present writer has no notion of it: it can close a document, but it cannot abandon one.

Take a SQLite table `t` whose rows have `n` equal to 1 and then -9223372036854775808, and the query `SELECT abs(n) AS a FROM t`. The first row steps normally, and the second fails because that absolute value does not fit a 64-bit integer. Under the present code an initially empty reply is left holding `{"columns":["a"],"rows":[[1]` next to the returned error. With the new behaviour the same call returns the same error and the reply has size 0. If the reply held `x` before the call, today it ends up as `x` followed by that fragment, and afterwards it is `x` again.

The simplest alternative is to write into a local `HeapText` and append it to `reply` on success. That makes the failure path trivial, but every successful query would then hold the whole document twice at the moment of the copy. The opening comment promises that a large result costs about the reply's own size, so I don't want to pay for rare failures on every success. The cleanup should happen only when a query fails.

`HeapText` has no truncate or clear, and its header stays as it is. What it does offer is `release()`, which hands over the buffer and leaves the object empty, with `free()` as the matching release. That is enough: the writer remembers the reply's size when it is constructed, and on failure it releases the buffer, appends the first `start_` bytes again if there were any, and frees the old buffer. No copy of the earlier text has to be kept in advance, since it is still at the front of the released buffer.

I put this in the destructor of `ReplyWriter` and not on the error return in `query`, because there is more than one way to leave without a complete document. `visitReadOnly` can answer an error, but `finish()` can also throw `std::bad_alloc` while appending the closing brackets, and `guardAlloc` turns that into a named error. In both cases the writer is destroyed before `query` returns. A `finished_` flag, set as the last step of `finish()`, tells the destructor that the document is complete and must stay. Since the class now has a destructor with an effect, copying it should be impossible, so I delete the copy operations.

The destructor must not let an exception escape. `release()` is `noexcept`, but appending the earlier text needs a new allocation, and the failure being handled may itself be a lack of memory. I catch `std::bad_alloc` there and leave the reply empty. The earlier text is lost in that one case, but the query is already answering an error, and an empty reply is still better than half a document. For a reply that starts empty, this path does not allocate at all.

A query that fails before anything was written needs care too. On an empty `HeapText`, `release()` has to allocate in order to return an empty string, which would be pointless work in a failing call. Comparing `reply_.size()` with `start_` first avoids it. The failures that return before the writer exists, such as a parameter that does not convert, never touch the reply. Restoring the reply makes no storage call, so the engine's text of the failure remains available for the error's detail.

The successful path keeps its output. `finish()` still opens the document for a statement that named no columns and still appends the same closing brackets; the flag is the only thing it gains. With `n` equal to 1 and 2 in the example table, the reply is `{"columns":["a"],"rows":[[1],[2]]}` both before and after. The one new include is `<cstdlib>` for `std::free`.

A test should run the overflowing query on SQLite and check that it answers an error and that the reply's size is 0. A second case should put some text into the reply first and expect exactly that text afterwards. A third should reuse the same `HeapText` for a good query after a failed one and compare the whole document, which shows that the text is still usable after the release. The lack of memory while restoring is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -7,6 +7,12 @@
 // The reply is written as the rows are stepped, so a large result costs about
 // the reply's own size, not a tree of every row besides it. The text is the
 // one the JSON writer gives for the cells as core::storageToJson maps them.
+//
+// A statement may still fail after some of its rows were written (a later row
+// the engine cannot compute, a lost connection, memory). What the query wrote
+// is then taken out of the reply again: a failed query leaves no part of a
+// document behind.
+#include <cstdlib>
 #include <new>
 
 #include "client/sync_client.h"
@@ -18,10 +24,30 @@
 namespace {
 
 // Writes {"columns":[...],"rows":[...]} into the reply, one row at a time
-// through a scratch text that is reused from row to row.
+// through a scratch text that is reused from row to row. The document stays
+// in the reply only once finish() has closed it.
 class ReplyWriter final : public storage::RowVisitor {
  public:
-  explicit ReplyWriter(platform::HeapText& reply) : reply_(reply) {}
+  explicit ReplyWriter(platform::HeapText& reply) : reply_(reply), start_(reply.size()) {}
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Takes an unfinished document out of the reply, which then holds what it
+  // held before the writer. The text cannot be cut in place: its buffer is
+  // released and the earlier part, if any, written anew.
+  ~ReplyWriter() {
+    if (finished_ || reply_.size() == start_) return;
+    char* text = reply_.release();
+    if (text != nullptr && start_ > 0) {
+      try {
+        reply_.append(std::string_view(text, start_));
+      } catch (const std::bad_alloc&) {
+        // No memory for the earlier text: the reply stays empty, and the
+        // query answers its own failure.
+      }
+    }
+    std::free(text);
+  }
 
   void columns(std::span<const std::string> names) override {
     scratch_ = "{\"columns\":[";
@@ -52,10 +78,12 @@
     ++rows_;
   }
 
-  // Closes the document; a statement that named no columns lists none.
+  // Closes the document, which from then on stays in the reply; a statement
+  // that named no columns lists none.
   void finish() {
     if (!started_) columns({});
     reply_.append("]}");
+    finished_ = true;
   }
 
  private:
@@ -63,6 +91,10 @@
   std::string scratch_;
   bool started_ = false;
   uint64_t rows_ = 0;
+  // The reply's size before the document.
+  size_t start_;
+  // The document is whole.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -82,6 +114,8 @@
         values.push_back(std::move(*v));
       }
     }
+    // Leaving before finish() is done, by an error or an exception, takes the
+    // rows written so far out of the reply.
     ReplyWriter writer(reply);
     if (auto r = ro->visitReadOnly(sql, values, writer); !r) return fail(r.error());
     writer.finish();
